When a check fails inside a script that has unsaved corrections, the script stops before it reaches the line that answers the save question. The window then closes with nobody to answer, so an ordinary failure can leave the test run waiting. The tests that do prepare an answer also never check that the question came. Make the window close with unsaved corrections discarded however the script ended, and fail the test if the question is missing or comes when nothing is unsaved. Cover an unsaved new line and an unsaved deletion.

The weakness is in the order of things inside the scripts. A QVERIFY or QCOMPARE that fails returns from the function it stands in, and in these tests that function is the lambda passed to aapne. The comment above aapne says so itself: the failure is recorded, but only the script is left. VisTimeliste still has the window, and the window still has to close.

Three scripts end with unsaved corrections and prepare the answer to the save question as their very last statement. In the test with the refused line it stands after the comparison of rowCount with 2. In the double-click test it follows QVERIFY(p->LagreAktiv()). In the closing test it follows the comparisons of tekst, tittel and v.isVisible(). If any of those checks fails, the answer is never set.

Take the closing test with aapen true, and suppose the caption has changed, so that the comparison of tittel fails. Under the present lines the script returns there, the correction is still unsaved, and no answer is waiting when the window closes. Lagrespoersmaal is a QMessageBox, and without a scripted answer it probably waits for a person. What should be one clear failure message becomes a run that stands still until something kills it.

There is a quieter gap in the same lines. The comments claim that closing brings up the question, but the prepared answers only click No and record nothing. If the window one day closed without asking and silently dropped the corrections, the refused-line test would still find its file unchanged and pass. The double-click test would not notice either, because it checks nothing after the window has closed.

One way out is to move each prepared answer to the top of its script. That helps these three tests, but it depends on every future author remembering it. It also does not help a script that expects no unsaved changes and gets some because of a fault, and that is precisely when a check is likely to fail. It fits the closing test badly as well, since that script needs its own answer first and the closing answer only afterwards.

The better place is aapne, because every script runs through it and it regains control however the script ended. After skript(v) returns, aapne installs an answer that counts the question in spurt and clicks No. No is the right choice, since the three existing answers all click it and it leaves storage alone. Setting it after the script also replaces any answer the script left unused, which matters if that answer refers to locals of the script that are gone by then. I take settNesteSvar to hold a single answer, which is probably so, because an empty function is what clears it.

I also let aapne close the window itself, through the action "Lukk timelisten", while the wrapper is still running. The file already uses that action to close the window, so it introduces no new route. Closing there makes the moment of the question explicit, and the outcome can be checked on the next line. If the script has already closed the window, v.isVisible() is false and aapne leaves it alone, so the tests where the answer itself closes the window keep their meaning.

The expected count follows from the panel. Just before closing I read LagreAktiv() into ulagret, and afterwards spurt must be 1 when ulagret is true and 0 otherwise. This second half is needed because of the change itself. Today an unexpected question would at least stop the run; with a standing No it would be answered and forgotten. Comparing the count turns it into a failure instead. The wrapper lambda returns void, so QCOMPARE can stand there, whereas aapne returns bool and could not use the macro directly.

Lifetimes need some care. spurt is a local of aapne, next to vist, and not of the wrapper, because a question that came after the wrapper had returned would otherwise write to a dead variable. Both hooks are cleared once VisTimeliste returns, so neither keeps a reference beyond the call. The existing comment about references to vanishing locals then covers the answer too.

With that in place the three scripts can drop their own closing answers. The refused-line test keeps its comparison of the file afterwards, and the comment about No moves to that comparison. The double-click test gains a check it lacked: after the No, employee 1 must still have one stored correction for May, and its Kommentar must still be "Glemt stempling". In the closing test I replace the second answer with a check that LagreAktiv() is still true after a cancel, because a cancelled close should leave the change pending. aapne then expects the question to come back exactly once.

The comparison of tittel shows the difference on the failing path. With aapen true and a wrong caption, the present code leaves no answer. With the new code the script still returns at that comparison, but aapne sets its No, reads ulagret as true, triggers the close and gets spurt equal to 1. The run reports the caption failure and continues with the next test.

I want a test of the helper's own promise as well, without having to make a check fail on purpose. A script that simply ends with an unsaved change puts aapne in the same position as one that stopped early. I use two rows: a new line, after which the panel has 2 rows, and a deletion, after which it has 0. Neither script prepares an answer to the save question. In both rows ulagret is true and spurt must be 1. The bytes from Filen(5) must be the same before and after, and one active correction must remain for employee 1.

Filen gives an empty array when the file cannot be opened, so two failed reads would compare as equal. The new test therefore first requires that foer is not empty. That should hold, since each test starts from corrections already stored for May. The deletion row also has to answer the delete question through Vindusgrensesnitt::settNesteSvar(true), which is a separate hook from the one for the save question.

What remains outside this is a save question that comes up in the middle of a script without an answer. aapne cannot know what the script wants there, so a script must still prepare answers for questions it brings up itself. I say that in the comment at the top of the file, because the present text only states that hooks must be set before the action that triggers them, and closing is now an action that aapne takes.

@@ -3,7 +3,9 @@
  * user, then checks the panel, the correction file and the recalculated totals. Each test starts
  * from three stored corrections and passes a script to aapne, which opens the window and runs the
  * script inside it. Editing, message boxes and the save question are answered by static hooks that
- * must be set before the action that triggers them and are cleared after each test.
+ * must be set before the action that triggers them and are cleared after each test. When the script
+ * is done, aapne closes the window and answers no to the question about unsaved corrections, so a
+ * script prepares an answer only for a question that it brings up itself.
  * TimelisteBuffer and AarstotalBuffer are shared globals, so they are read again from storage
  * before results are compared.
  */
@@ -100,23 +102,40 @@
 
     // Opens the May 2026 timesheet and runs the script in it; the result tells whether the script
     // ran, so a window that never opened fails the test. A QVERIFY that fails inside a script
-    // leaves just the script, but the failure is still recorded.
+    // leaves just the script, but the failure is still recorded, and the window is closed here
+    // however the script ended.
     bool aapne(int dag, const std::function<void(TVisetid&)>& skript, bool administrator = true)
     {
         bool vist = false;
+        int spurt = 0; // save questions that came when the window was closed here
         // Captures local variables by reference, which holds because the script is used while
         // VisTimeliste runs and is removed right after.
         TVisetid::settNesteSvar([&](TVisetid& v) {
             vist = true;
             v.resize(1100, 760);
             skript(v);
+            // Set after the script, so that it is there also when a failed check ended the script
+            // early, and so that it replaces an answer the script left unused.
+            Lagrespoersmaal::settNesteSvar([&spurt](Lagrespoersmaal& s) {
+                ++spurt;
+                s.button(QMessageBox::No)->click();
+            });
+            // A script may have closed the window itself.
+            if (!v.isVisible())
+                return;
+            const bool ulagret = v.korreksjonspanel()->LagreAktiv();
+            v.handling(QStringLiteral("Lukk timelisten"))->trigger();
+            // The answer above would otherwise hide a question that nothing called for, or one
+            // that never came.
+            QCOMPARE(spurt, ulagret ? 1 : 0);
         });
         // With administrator set, employee 2 is the one acting on employee 1's timesheet, and that
         // name is what the panel writes on new and changed lines.
         VisTimeliste(ansatt(), administrator ? FinnAnsatt(2) : nullptr, dag, 5, 2026);
         // If the window did not open, the script would still be waiting with references to locals
-        // that are about to disappear.
+        // that are about to disappear. The same goes for an answer that was not used.
         TVisetid::settNesteSvar({});
+        Lagrespoersmaal::settNesteSvar({});
         return vist;
     }
 
@@ -157,6 +176,41 @@
         Korreksjonspanel::SettRedigering({});
         Vindusgrensesnitt::nullstillSkript();
         m_f.rydd();
+    }
+
+    // The script ends with an unsaved change and no answer to the save question, which is how a
+    // failed check leaves the window. It must still close, with the file as it was.
+    void skriptUtenSvarForkasterEndringen_data()
+    {
+        QTest::addColumn<bool>("slett");
+        QTest::addColumn<int>("linjer"); // in the panel after the change
+        QTest::newRow("ny linje") << false << 2;
+        QTest::newRow("slettet linje") << true << 0;
+    }
+
+    void skriptUtenSvarForkasterEndringen()
+    {
+        QFETCH(bool, slett);
+        QFETCH(int, linjer);
+        redigerMed(Svar(QStringLiteral("Kurs")));
+        const QByteArray foer = Filen(5);
+        // Two failed reads would also compare as equal.
+        QVERIFY(!foer.isEmpty());
+        QVERIFY(aapne(11, [&](TVisetid& v) {
+            v.VisManuelleKorrigeringer();
+            Korreksjonspanel* p = v.korreksjonspanel();
+            if (slett) {
+                p->liste()->selectRow(0);
+                Vindusgrensesnitt::settNesteSvar(true);
+                p->slettKnapp()->trigger();
+            } else {
+                p->nyKnapp()->trigger();
+            }
+            QCOMPARE(p->liste()->rowCount(), linjer);
+            QVERIFY(p->LagreAktiv());
+        }));
+        QCOMPARE(Filen(5), foer);
+        QCOMPARE(HentKorreksjoner(1, 5, 2026).size(), 1);
     }
 
     void panelFraMenyen()
@@ -401,9 +455,9 @@
             // The refused line stays beside the stored one, so the user can correct it and save
             // again.
             QCOMPARE(p->liste()->rowCount(), 2);
-            // Nothing lost on closing either: the question comes, and No leaves the file alone.
-            Lagrespoersmaal::settNesteSvar([](Lagrespoersmaal& s) { s.button(QMessageBox::No)->click(); });
-        }));
+        }));
+        // Closing does not write the line either: aapne gets the question, and its No leaves the
+        // file alone.
         QCOMPARE(Filen(5), foer);
         LesTimeliste(1, 5, 2026);
         QVERIFY(TimelisteBuffer == maanedFoer);
@@ -439,10 +493,12 @@
             QCOMPARE(l.mid(0, 4), (QStringList{QStringLiteral("02/05/26"), QStringLiteral("Ansatt Nummer 2"),
                                                QStringLiteral("Rettet"), QStringLiteral("til utbetaling")}));
             QVERIFY(p->LagreAktiv());
-            // The change is unsaved, so closing the window brings up the save question, which
-            // needs an answer prepared here.
-            Lagrespoersmaal::settNesteSvar([](Lagrespoersmaal& s) { s.button(QMessageBox::No)->click(); });
-        }));
+        }));
+        // The change was unsaved and aapne answered no to the save question, so the stored line
+        // keeps its text.
+        const QList<Korreksjon> lagret = HentKorreksjoner(1, 5, 2026);
+        QCOMPARE(lagret.size(), 1);
+        QCOMPARE(lagret.first().Kommentar, QByteArray("Glemt stempling"));
     }
 
     void lukkingMedUlagredeKorrigeringer_data()
@@ -482,9 +538,9 @@
             QCOMPARE(tittel, QStringLiteral("Manuelle korrigeringer er endret"));
             QCOMPARE(v.isVisible(), aapen);
             // After a cancel the window is still open with unsaved changes, so the question
-            // returns when it closes after the script and needs a second answer.
+            // returns when aapne closes it, and aapne checks that it does.
             if (aapen)
-                Lagrespoersmaal::settNesteSvar([](Lagrespoersmaal& s) { s.button(QMessageBox::No)->click(); });
+                QVERIFY(p->LagreAktiv());
         }));
         QCOMPARE(HentKorreksjoner(1, 5, 2026).size(), poster);
     }
